The chosen segment of a segmented button gives no feedback beyond being chosen. An enabled chosen segment looks the same whether it is held down or not, and nothing in it shows that the button has the keyboard focus. Someone who tabs through a dialog therefore cannot see when they reach such a button. While enabled, the chosen segment should look visibly pressed when held down, and should show a clear focus mark when the button was reached by keyboard. At rest and while disabled it should look as it does today.

The chosen segment is painted by `drawChosenSegment`, which picks its face colour from one fact only: whether `State_Enabled` is set. An enabled segment gets `kSkinRed` and a disabled one gets `kSkinPaleRed`. The outline is `face.darker(140)`, so it follows the same single choice. No other state in the option influences the face or its outline.

That leaves two gaps. The first is `State_Sunken`, which Qt puts into a button's option while the button is held down. The function never reads it, so pressing the chosen segment changes nothing in its face. The second is keyboard focus. The present comment says there is no focus frame because the focus state marks the choice, and that is a sound reason not to trust the option. It still leaves a keyboard user without any sign that the button has the focus.

The cause of the second gap is the convention in `SegmentedButton.h`: the widget marks the chosen segment with both `State_MouseOver` and `State_HasFocus`. Once these two flags mean "chosen", they can no longer say where the mouse or the keyboard is. Drawing a focus frame from `State_HasFocus` would put one on the chosen segment permanently, which is exactly what the current code avoids. I therefore need another source for the real focus, and the comment above `isChosenSegment` should say why.

The widget itself is that source. `drawChosenSegment` already receives it, and `QWidget::hasFocus()` answers the question without going through the option. I also want to keep the usual Qt restraint of marking focus only after keyboard navigation, so I check `Qt::WA_KeyboardFocusChange` on the widget's window. Qt sets this attribute when focus arrives by Tab, Backtab or a shortcut. The option has a matching `State_KeyboardFocusChange`, but this widget fills one option per segment by its own rules, so the window attribute is the safer thing to read.

I considered changing the convention so that the choice has a flag of its own and `State_HasFocus` regains its normal meaning. That would be cleaner in principle, but the shared header documents the present contract, and every widget that sets the property relies on it. Asking the widget keeps that contract intact and needs no cooperation from callers.

For the pressed look I use a fixed deeper red, `kSkinDeepRed`, and not a computed shade, because the other two faces are named constants too. The colour change alone is modest on a face that is already dark. I therefore also draw a shadow line just inside the top edge, in the same darkened colour as the outline, which makes the segment look pushed in. The decision between the three faces moves into a small function, `chosenFace`, so that the disabled case is tested first and wins over `State_Sunken`.

The focus mark is a one-pixel ring, two pixels inside the outline. It must stand out on both the normal and the deep red, and white does that. The label already uses white on this face, so I give that colour one name, `kSkinOnRed`, and use it for the text and the ring. The label's colour stays the same. Because the ring belongs to the chosen segment, it moves along whenever the choice moves.

Take an enabled chosen segment whose `option.rect` is 60 by 24 at the origin. The outline rectangle starts at (0.5, 1.5) and is 58 wide and 22 high, so the outline runs along pixel row 1 at the top. If `State_Sunken` is set, the present code fills the face with (139, 26, 26), exactly as it does at rest. With the new code the face is (94, 16, 16), and the shadow line lies on row 2 just below the outline. Without `State_Sunken` the face is still (139, 26, 26), and there is no shadow line.

Now give the same segment no `State_Sunken`, but let the user reach its button with Tab. The ring starts at (2.5, 3.5) and is 54 wide and 18 high, so the pixel at (30, 3) becomes white. Today that pixel has the plain face colour. If the button gets the focus by a click in a window where `WA_KeyboardFocusChange` is not set, the pixel keeps the face colour.

A few edge cases need care. A disabled widget cannot hold the focus, but a widget could disable a single segment's option while it is itself focused, and a white ring on the pale face would hardly show. The ring and the shadow line therefore both require `enabled`. A very narrow segment could turn the inset rectangles inside out, so both helpers return early when their rectangle is not valid. The ring also has to clear the brush first, otherwise it would fill the face again. The existing `save` and `restore` pair encloses all of this, so the label is painted with an untouched painter.

I leave real mouse hover out. `State_MouseOver` is taken by the convention just as `State_HasFocus` is, and working out which segment lies under the cursor would depend on the widget repainting as the mouse moves between segments. Focus is simpler, because a `QWidget` that accepts focus repaints itself when focus comes or goes. The pressed look relies on the widget setting `State_Sunken` only on the segment that is held. It probably does, but this still has to be checked in the widget that uses the property.

A test should render the chosen segment into an image and compare pixels. It should pin the resting and the disabled face at their present colours, the deeper face with `State_Sunken`, and the pale face when `State_Sunken` is set without `State_Enabled`. For the ring, it should show a real widget, move the focus to it with `Qt::TabFocusReason`, and look for white at the ring's position. It should then move the focus to another widget and expect the ring to be gone.

@@ -3,6 +3,7 @@
 #include <SegmentedButton.h>
 
 #include <QPainter>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -10,16 +11,58 @@
 namespace {
 
 const QColor kSkinRed(0x8b, 0x1a, 0x1a);
+// The skin's red while it is held down.
+const QColor kSkinDeepRed(0x5e, 0x10, 0x10);
+// What is written or drawn on either of these reds.
+const QColor kSkinOnRed(Qt::white);
 const QColor kSkinPaleRed(0xf4, 0xd9, 0xd9);
 
 // The chosen segment of a segmented button: its option carries both the
 // hover and the focus state, which the widget gives to that segment alone.
+// Neither state therefore tells where the mouse or the keyboard really is.
 bool isChosenSegment(const QStyleOption *option, const QWidget *widget)
 {
     constexpr QStyle::State chosen = QStyle::State_MouseOver | QStyle::State_HasFocus;
     return widget && option && (option->state & chosen) == chosen &&
            widget->property(KavrinGUIToolkit::SegmentedButtonProperty).toBool() &&
            qstyleoption_cast<const QStyleOptionButton *>(option);
+}
+
+// The face of the chosen segment: pale while disabled, so the unit still
+// shows, and deeper while the segment is held down.
+QColor chosenFace(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return kSkinPaleRed;
+    return (state & QStyle::State_Sunken) ? kSkinDeepRed : kSkinRed;
+}
+
+// Whether the button has the keyboard focus and should show it: as usual in
+// Qt, only once the focus has been moved by keyboard in its window.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A shadow line just inside the top edge, which makes the face look pushed in.
+void drawPressedShade(QPainter *painter, const QRectF &outline, const QColor &face)
+{
+    const QRectF inner = outline.adjusted(1, 1, -1, -1);
+    if (!inner.isValid())
+        return;
+    painter->setPen(QPen(face.darker(140), 1));
+    painter->drawLine(inner.topLeft(), inner.topRight());
+}
+
+// The mark of the keyboard focus: a thin ring inside the outline.
+void drawKeyboardRing(QPainter *painter, const QRectF &outline)
+{
+    const QRectF ring = outline.adjusted(2, 2, -2, -2);
+    if (!ring.isValid())
+        return;
+    painter->setPen(QPen(kSkinOnRed, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, 1, 1);
 }
 
 } // namespace
@@ -86,23 +129,29 @@
 void CKavrinStyle::drawChosenSegment(const QStyleOptionButton &option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    // Fusion's outline of a button, filled in the skin's red (pale while
-    // disabled, so the unit still shows). No focus frame: on such a button
-    // the focus state marks the choice, not where the keyboard is.
+    // Fusion's outline of a button, filled in the skin's red. On such a
+    // button the option's focus state marks the choice, not where the
+    // keyboard is, so the widget itself is asked about the keyboard focus.
     const bool enabled = option.state & State_Enabled;
-    const QColor face = enabled ? kSkinRed : kSkinPaleRed;
+    const bool pressed = enabled && (option.state & State_Sunken);
+    const QColor face = chosenFace(option.state);
+    const QRectF outline =
+        QRectF(option.rect.adjusted(0, 1, -1, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(face.darker(140), 1));
     painter->setBrush(face);
-    painter->drawRoundedRect(
-        QRectF(option.rect.adjusted(0, 1, -1, 0)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(outline, 2, 2);
+    if (pressed)
+        drawPressedShade(painter, outline, face);
+    if (enabled && showsKeyboardFocus(*widget))
+        drawKeyboardRing(painter, outline);
     painter->restore();
 
     QStyleOptionButton label(option);
     label.state &= ~(State_MouseOver | State_HasFocus);
     if (enabled)
-        label.palette.setColor(QPalette::ButtonText, Qt::white);
+        label.palette.setColor(QPalette::ButtonText, kSkinOnRed);
     proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
 }
 
